StrToCurr refuses exponent notation, so text such as "1.25E3" or "5E-2" raises EConvertError although it names an ordinary amount. Very small floating point values are often written this way. Please accept an "e" or "E" with an optionally signed whole exponent, and give the same result as the amount written out in plain digits. Malformed exponents must still raise the existing error.

An amount just past the currency range, such as "922337203685477.9", currently comes back as a negative value. It should raise that same EConvertError, in plain or exponent form.

StrToCurr walks over the characters of `rest` and knows two kinds of them: a first decimal point and the digits. Anything else reaches the last branch, which clears `digitSeen` and leaves the loop, and the text is then refused. The letter of an exponent falls into that branch, so "1.25E3" fails even though it means 1250.

This matters because text reaches the function from other conversions. String values assigned to currency fields and variants that hold text both go through StrToCurr. FloatToStr promises text without an exponent only for magnitudes from 1e-5 to 1e15, so outside that span it probably writes one. A tiny amount that should simply become zero then raises an error.

One tempting shortcut is to read such text with StrToFloat and hand the double to FromDouble. I don't want that, because FromDouble uses nearbyint, which rounds half to even by default, while the text path has its own `roundUp` flag. The same amount could then convert differently depending on how it is spelled. It would also bring binary fractions into a path that is deliberately kept in unsigned integers.

Instead I rewrite the exponent form as plain digits and let the existing loop read the result. ExpandExponent collects the digits before the letter, notes where the point stands, moves it by the exponent and fills the gap with zeros. "1.25E3" becomes "1250." and "5E-2" becomes ".05". Rounding and the padding of short fractions then stay in one place, and text without an exponent letter reaches the loop unchanged.

With "1.25E3", the present loop reads whole 1 and fraction 25, then stops at the letter and the conversion fails. With the expanded text it reads whole 1250 and no fraction, so the scaled value is 12500000. For "5E-2" the loop sees ".05", the fraction 5 with two decimals is padded to 500, and that is the correct count of ten-thousandths.

Malformed input needs care, because expansion could turn nonsense into a number. "E5" has no digits before the letter, and padding it with zeros would make it read as zero. The helper therefore returns the text untouched whenever the part before the letter has no digit or holds a stray character, or when the exponent is empty or contains anything but digits after its sign. The letter is still there, so the loop rejects "1E", "1E+", "1E2.5" and "E5", and the error quotes the text as the caller passed it.

The exponent itself can be absurdly large, and I don't want "1E999999999" to build a string of that length. The shift is capped at the number of digits plus 20. At that distance a nonzero digit moved left is far beyond the currency range, and every digit moved right lies more than 20 places behind the point, where it no longer affects four decimals. So the cap never changes a result: "1E400" is still refused, "0E400" is 0 and "1E-400" is 0.

Large exponents also bring amounts close to the limit, and there the present check is too coarse. It compares `whole` with 922337203685477 and accepts that exact value whatever the fraction is. For "922337203685477.9" the scaled value is 9223372036854779000, which is above INT64_MAX, and the cast in the return statement gives -9223372036854772616. The text "9.223372036854779E14" would expand to the same digits and inherit that wrong sign.

So I compare the finished `scaled` value with the real limit, which is INT64_MAX for positive amounts and one more for negative ones, and raise the same EConvertError above it. The check runs after `roundUp` has been applied, so an amount pushed over the edge by rounding is caught too. The early test on `whole` stays, because it keeps the multiplication by kScale within 64 unsigned bits. This does change plain text slightly past the range from a wrong value to an error, and I consider that the only sensible answer.

Tests should pin "1.25E3" to 12500000, "5e-2" to 500 and "-1.5E-3" to -15, along with the malformed forms and the capped exponents. At the edges, "9.223372036854775807E14" should give INT64_MAX and "-9.223372036854775808E14" should give INT64_MIN, while "9.223372036854775808E14" and "922337203685477.9" should throw. Comparing several exponent texts with their plain spellings, including one that rounds at the fourth decimal, would guard the promise that both forms agree.

@@ -2,15 +2,69 @@
  * Moves money values between doubles, text and the scaled integer. Text is handled digit by digit
  * in unsigned integers, so decimal fractions never pick up binary rounding errors. Only the
  * conversion from double works in floating point, and it checks the range before it casts.
+ * Exponent notation in text is first spelled out as plain digits and then read the same way.
  */
 #include "platform/rtl/currency.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/exceptions.h"
 #include "platform/rtl/text.h"
 
 namespace vizara::framework {
+
+namespace {
+
+// Spells out exponent notation in plain digits: "1.25E3" becomes "1250." and "5E-2" becomes ".05".
+// The text comes without its sign. Text without an exponent, or with a malformed one, is returned
+// unchanged; in the second case the letter is still there for StrToCurr to reject.
+std::string ExpandExponent(std::string_view text) {
+  const size_t letter = text.find_first_of("eE");
+  if (letter == std::string_view::npos) return std::string(text);
+
+  std::string digits;
+  size_t point = std::string_view::npos;
+  for (char c : text.substr(0, letter)) {
+    if (c == '.' && point == std::string_view::npos) {
+      point = digits.size();
+    } else if (c >= '0' && c <= '9') {
+      digits += c;
+    } else {
+      return std::string(text);
+    }
+  }
+  if (digits.empty()) return std::string(text);
+  if (point == std::string_view::npos) point = digits.size();
+
+  std::string_view power = text.substr(letter + 1);
+  const bool toLeft = !power.empty() && power[0] == '-';
+  if (toLeft || (!power.empty() && power[0] == '+')) power.remove_prefix(1);
+  if (power.empty()) return std::string(text);
+  // A shift this long already takes every digit out of the range or behind the last decimal, so
+  // capping it changes no result and keeps the text short.
+  const size_t longest = digits.size() + 20;
+  size_t shift = 0;
+  for (char c : power) {
+    if (c < '0' || c > '9') return std::string(text);
+    shift = std::min(longest, shift * 10 + size_t(c - '0'));
+  }
+
+  if (toLeft) {
+    if (shift > point) {
+      digits.insert(0, shift - point, '0');
+      point = shift;
+    }
+    point -= shift;
+  } else {
+    point += shift;
+    if (point > digits.size()) digits.append(point - digits.size(), '0');
+  }
+  digits.insert(point, 1, '.');
+  return digits;
+}
+
+}  // namespace
 
 Currency Currency::FromDouble(double value) {
   // nearbyint follows the current rounding mode, by default half to even: 0.03125 scales to 312.5
@@ -54,14 +108,16 @@
   bool digitSeen = false;
   bool pointSeen = false;
   bool roundUp = false;
-  for (char c : rest) {
+  const std::string plain = ExpandExponent(rest);
+  for (char c : plain) {
     if (c == '.' && !pointSeen) {
       pointSeen = true;
     } else if (c >= '0' && c <= '9') {
       digitSeen = true;
       if (!pointSeen) {
         whole = whole * 10 + uint64_t(c - '0');
-        if (whole > 922337203685477ULL) digitSeen = false;  // beyond the range
+        // Beyond the range whatever the fraction; the exact limit is checked on the scaled value.
+        if (whole > 922337203685477ULL) digitSeen = false;
       } else if (fractionDigits < 4) {
         fraction = fraction * 10 + uint64_t(c - '0');
         ++fractionDigits;
@@ -72,6 +128,7 @@
         ++fractionDigits;
       }
     } else {
+      // Also reached by the letter of a malformed exponent.
       digitSeen = false;
       break;
     }
@@ -87,7 +144,12 @@
     fraction *= 10;
     ++fractionDigits;
   }
-  uint64_t scaled = whole * uint64_t(Currency::kScale) + fraction + (roundUp ? 1 : 0);
+  const uint64_t scaled = whole * uint64_t(Currency::kScale) + fraction + (roundUp ? 1 : 0);
+  // The negative side reaches one ten-thousandth further than the positive side.
+  const uint64_t limit = uint64_t(INT64_MAX) + (negative ? 1 : 0);
+  if (scaled > limit) {
+    throw EConvertError(FormatMessage("'%s' is not a valid floating point value", {text}));
+  }
   return Currency{negative ? int64_t(uint64_t(0) - scaled) : int64_t(scaled)};
 }
 
